A thread can end, or jump out of its handler, while it still holds a crash stack or a waiting room, and nothing gives that stack back. Later crashes then wait out the time limit, and once both crash stacks are lost this way they wait without end. A thread that holds the second crash stack can also end up waiting for itself. In the process that reserved the stacks, what a thread held should be usable again once the system no longer knows that thread. Past the time limit, a waiting thread should take whichever crash stack comes free first. A thread must not wait for a crash stack that it holds itself.

Ownership of a crash stack is one word in `s_holders`. `tryClaim` swaps 0 for the caller's thread id, and `runOnCrashStack` stores 0 again after `signalstack_call_on_stack` comes back. That store is the only place where the hold is given up. If the handler jumps out of the crash stack, or ends its thread from there, the word keeps the id for the rest of the process. The comment on `CrashStacks` already names the jump as a possibility, so the case is expected, but the only answer to it is a second stack.

The cost shows with example ids. Thread 4101 claims the first stack and its handler ends the thread, so the word stays 4101. Thread 4102 then faults with too little room. `tryClaim(0, self)` returns 4101, the thread goes to wait, and `claimBefore` sleeps until the 10 seconds of `HolderWaitSeconds` are over before it returns false. Only then does 4102 move to the second stack. Each later crash that needs the first stack pays the same wait for a thread that no longer exists.

It gets worse when the second stack is lost too. `waitThenRun` calls `claimBefore(1, waiting->self, nullptr)`, which has no deadline, so a third thread sleeps on a word that nobody will ever change. It also watches only that second word. If the first stack is released normally just after the time limit, the sleeping thread does not notice, although the room it needs is free.

There is a third hang in `runWithStackRoom`. The check `holder == self` looks only at the first stack's holder. Suppose 4101 is alive on the first stack, 4102 holds the second, and 4102 gets a signal on a small stack of its own. The returned holder is 4101, so the check does not match and 4102 waits. After the limit it claims the second stack, finds 4102 there, and sleeps until its own id goes away. That thread waits for itself.

The waiting rooms leak the same way, because a thread in a room runs its handler from there and `leaveWaitingRoom` is reached only when everything returns. The rooms are bits in `s_roomsTaken`, and a bit does not say whose it is, so a lost room cannot be told from a busy one. I therefore replace the bits with one word per room, `s_waiters`, holding the waiting thread's id. Rooms and crash stacks can then share a single `tryClaim` that takes the word itself.

The central question is when a hold may be taken over. A live thread that jumped out must keep its hold, because the crash stack is probably still its alternate signal stack and its next signal would land there. Taking the stack from it could put two threads on the same memory. A thread that has ended cannot run on anything, so that is the condition I use. `hasEnded` sends signal 0 with `SYS_tkill` and accepts only ESRCH as proof; any other outcome leaves the hold in place.

I choose `tkill` over `tgkill` on purpose. A child that shares the process's memory, as after `vfork`, can write its own id into these words, and `tgkill` with this process's id would report that live child as missing. `tkill` asks about the id in general. The price is that an id handed out again anywhere on the system looks alive, and in that case the time limit still applies as it does now. The same holds for a main thread that has ended while others go on, since the kernel keeps knowing it until the process ends.

A forked child needs care as well. Its memory is a copy, so the words name the parent's threads, yet the child itself may be running on the copied stack if it was forked from a handler. Treating the parent's threads as ended there could hand out a stack that is in use. I record the process id in the `Reservation` when the stacks are mapped, and `hasEnded` answers false in any other process, so no hold is taken over there.

`tryClaim` has to be a loop. Two threads may both find that 4101 has ended; only one swap from 4101 succeeds, and the loser gets the new value of the word back. That value can even be 0 if the winner has already finished, and returning it as it stands would claim success without a hold. So 0 leads to another attempt, the caller's own id or a live holder's id is returned, and an ended holder's id becomes the next expected value.

A thread that ends without a release sends no wake either, so a waiter cannot sleep for the whole limit at once. `sleepWhileHeld` sleeps at most 100 milliseconds on the futex word, while a normal release still wakes a sleeper on that word immediately. `claimWaiting` tries the first stack until the limit is past, then both in order, sleeping on the last one it tried. A release of the first stack after the limit is thus noticed within one such interval. The change to the second stack can likewise come up to one interval after the 10 seconds, which does not matter for a limit of this kind. I considered `FUTEX_WAITV` for watching both words, but it needs a recent kernel and would still not report an ended thread.

For the self-wait, `holdsCrashStack` looks at both words. I keep the attempt on the first stack ahead of it, because a thread that holds the second stack while the first is free gets a full stack today and should go on getting it. Only when that attempt fails does a holder handle its signal in place, as the holder of the first stack already does. Less room is a poor outcome, but a wait that can never end is worse.

With the same ids, the new lines behave as follows. When 4102 faults and the word still says 4101, the first swap fails, `tkill` reports ESRCH, and the second swap puts 4102 in the word. `tryClaim` returns 0 and the handler runs on the first stack without any sleep. In the self-wait example, `tryClaim` returns 4101, `holdsCrashStack` finds 4102 in the second word, and the handler runs where it is.

Everything that runs during a crash must stay free of locks and allocation. The additions there are atomics, raw system calls and `clock_gettime`, which the waiting path already uses. The path without contention costs the same single swap as before, because `hasEnded` is reached only when a word is taken. The crash reporter's signal handler and the fault bridge both enter through `runWithStackRoom`, whose signature stays as it is.

A test should let a thread end from a handler on the crash stack and then check that a second thread's handler runs on a reserved stack well within the time limit. It should repeat this more often than there are stacks and rooms, to show that nothing leaks. Another should keep the first stack's holder alive past the limit, deliver a signal on a small stack to the holder of the second, and check that its handler runs. A last one should jump out of a handler, keep that thread alive, and check that another thread still gets the second stack only after the limit.

@@ -20,7 +20,8 @@
 // The crash stack, and a second one for a thread that has waited for the first past the time limit: the first's
 // holder may still be at work (held up in a handler of the program's) or may have left it for good (a handler that
 // jumped out of it). Either way the thread then has the room to write a whole report, or to wait on for the end of
-// the one being written; it never goes on where it waited, with too little room.
+// the one being written; it never goes on where it waited, with too little room. A stack whose holder's thread has
+// ended is not lost: it passes to the next thread that asks for it.
 constexpr int CrashStacks = 2;
 // Where a thread waits while another holds the crash stack: the crash's stop of the waiting thread then lands there,
 // not on a small stack of its own that already holds its fault's signal frame.
@@ -28,12 +29,17 @@
 constexpr int WaitingRooms = 8;
 // As long as a second crash waits for the crash stack's holder before it turns to the second crash stack.
 constexpr time_t HolderWaitSeconds = 10;
+// As long as a waiting thread sleeps at a time: a thread that ends without giving its stack back wakes nobody, and
+// past the time limit a waiter sleeps on one crash stack's word while the other may come free.
+constexpr long HolderCheckNanoseconds = 100 * 1000 * 1000;
 
 // One mapping, each stack with an inaccessible page below it: the waiting rooms, then the crash stacks. Set once,
 // before any handler can need it.
 struct Reservation {
     char* mapping;
     std::size_t size;
+    // The process that mapped it; a forked child has a copy, with the holds of its parent's threads.
+    pid_t process;
     stack_t crashStacks[CrashStacks];
     stack_t waitingRooms[WaitingRooms];
 };
@@ -42,10 +48,12 @@
 Reservation s_reservation{};
 std::atomic<bool> s_reserved{false};
 int s_reserveError = 0;
-// The thread running on each crash stack, 0 while none is; the words its waiters sleep on.
+// The thread holding each crash stack, 0 while none does; the words its waiters sleep on. A handler that never comes
+// back from the stack leaves its thread's id here.
 std::atomic<std::int32_t> s_holders[CrashStacks]{};
-// One bit for each waiting room in use.
-std::atomic<unsigned> s_roomsTaken{0};
+// The thread holding each waiting room, 0 while none does. It keeps the room while it runs on a crash stack, as it
+// comes back through it.
+std::atomic<std::int32_t> s_waiters[WaitingRooms]{};
 
 void reserve() {
     const auto guard = static_cast<std::size_t>(getpagesize());
@@ -80,6 +88,7 @@
     }
     s_reservation.mapping = static_cast<char*>(mapping);
     s_reservation.size = size;
+    s_reservation.process = getpid();
     s_reserved.store(true, std::memory_order_release);
 }
 
@@ -99,30 +108,73 @@
     return static_cast<char*>(stack.ss_sp) + stack.ss_size;
 }
 
-// 0 once this thread holds the crash stack; else the holder's id.
-std::int32_t tryClaim(int stack, std::int32_t self) {
+// Whether the thread is gone, so that it can no longer run on what it held. Only the kernel's word that there is no
+// such thread counts: an id given out again is taken for the holder's, and so is that of a main thread that ended
+// before the process. Asked of any thread, not of this process's only: a child that shares this memory (vfork) may be
+// the holder. A forked child takes nobody for ended: the holds it copied are of its parent's threads, and it may
+// itself run on the copy of such a stack.
+bool hasEnded(std::int32_t thread) {
+    return syscall(SYS_getpid) == s_reservation.process && syscall(SYS_tkill, thread, 0) != 0 && errno == ESRCH;
+}
+
+// 0 once this thread holds the crash stack or waiting room; else the holder's id (its own when it held it already).
+// What a thread held that has ended passes to the caller; a live thread keeps its hold even when its handler jumped
+// out, as the stack may still be its alternate one.
+std::int32_t tryClaim(std::atomic<std::int32_t>& hold, std::int32_t self) {
     std::int32_t holder = 0;
-    s_holders[stack].compare_exchange_strong(holder, self, std::memory_order_acquire);
-    return holder;
-}
-
-// Waits while another thread holds the crash stack; a signal meanwhile (the crash's stop of this thread) does not
-// end the wait. False past the deadline, when one is given.
-bool claimBefore(int stack, std::int32_t self, const timespec* deadline) {
+    while (!hold.compare_exchange_strong(holder, self, std::memory_order_acquire)) {
+        // 0 here: another thread took over the ended one's hold first, and has given it back already.
+        if (holder != 0 && (holder == self || !hasEnded(holder))) {
+            return holder;
+        }
+    }
+    return 0;
+}
+
+bool holdsCrashStack(std::int32_t self) {
+    for (const std::atomic<std::int32_t>& hold : s_holders) {
+        if (hold.load(std::memory_order_relaxed) == self) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Until the holder gives the stack back, a signal comes, or it is time to look again.
+void sleepWhileHeld(std::atomic<std::int32_t>& hold, std::int32_t holder) {
+    timespec interval{};
+    interval.tv_nsec = HolderCheckNanoseconds;
+    syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&hold), FUTEX_WAIT_PRIVATE, holder, &interval, nullptr, 0);
+}
+
+bool isPast(const timespec& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+}
+
+// Waits until this thread holds a crash stack, and says which: up to the time limit the first only, past it
+// whichever comes free first, without a limit. A signal meanwhile (the crash's stop of this thread) does not end the
+// wait. Not for a thread that holds a crash stack already: it could wait for itself.
+int claimWaiting(std::int32_t self) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += HolderWaitSeconds;
     for (;;) {
-        const std::int32_t holder = tryClaim(stack, self);
-        if (holder == 0) {
-            return true;
-        }
-        if (syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&s_holders[stack]), FUTEX_WAIT_BITSET_PRIVATE, holder,
-                    deadline, nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
-            errno == ETIMEDOUT) {
-            return false;
-        }
-    }
-}
-
-// Once the crash stack is the caller's.
+        const int open = isPast(deadline) ? CrashStacks : 1;
+        std::int32_t holder = 0;
+        for (int stack = 0; stack < open; stack++) {
+            holder = tryClaim(s_holders[stack], self);
+            if (holder == 0) {
+                return stack;
+            }
+        }
+        sleepWhileHeld(s_holders[open - 1], holder);
+    }
+}
+
+// Once the crash stack is the caller's. Work that never comes back (a handler that jumps out or ends its thread)
+// leaves it held, until tryClaim finds the thread ended.
 void runOnCrashStack(int stack, void (*work)(void*), void* argument) {
     signalstack_call_on_stack(topOf(s_reservation.crashStacks[stack]), &s_reservation.crashStacks[stack], work,
                               argument);
@@ -132,19 +184,18 @@
 }
 
 // -1 when every room is in use.
-int takeWaitingRoom() {
-    unsigned taken = s_roomsTaken.load(std::memory_order_relaxed);
+int takeWaitingRoom(std::int32_t self) {
     for (int room = 0; room < WaitingRooms; room++) {
-        const unsigned bit = 1U << room;
-        if ((taken & bit) == 0 && ((taken = s_roomsTaken.fetch_or(bit, std::memory_order_acquire)) & bit) == 0) {
+        if (tryClaim(s_waiters[room], self) == 0) {
             return room;
         }
     }
     return -1;
 }
 
+// Nobody sleeps for a room, so there is nobody to wake.
 void leaveWaitingRoom(int room) {
-    s_roomsTaken.fetch_and(~(1U << room), std::memory_order_release);
+    s_waiters[room].store(0, std::memory_order_release);
 }
 
 struct Delivered {
@@ -178,20 +229,14 @@
     bool inRoom;
 };
 
-// For the crash stack, then, past the time limit, for the second one, without a limit: its holder came there the
-// same way, and its handler, which has the room it needs, ends the process or returns.
+// For the crash stack, then, past the time limit, for either one, without a limit: the second one's holder came there
+// the same way, and its handler, which has the room it needs, ends the process, ends its thread or returns.
 void waitThenRun(void* argument) {
     const auto* waiting = static_cast<const Waiting*>(argument);
     if (waiting->inRoom) {
         letSignalsIn(*waiting->delivered);
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += HolderWaitSeconds;
-    const int stack = claimBefore(0, waiting->self, &deadline) ? 0 : 1;
-    if (stack == 1) {
-        claimBefore(1, waiting->self, nullptr);
-    }
+    const int stack = claimWaiting(waiting->self);
     runOnCrashStack(stack, handleDelivered, waiting->delivered);
 }
 
@@ -220,17 +265,18 @@
         return;
     }
     const auto self = static_cast<std::int32_t>(syscall(SYS_gettid));
-    const std::int32_t holder = tryClaim(0, self);
-    if (holder == 0) {
+    if (tryClaim(s_holders[0], self) == 0) {
         runOnCrashStack(0, handleDelivered, &delivered);
         return;
     }
-    // The holder itself: a signal it got while the switch of its alternate stack was refused.
-    if (holder == self) {
+    // A holder itself, of either crash stack: a signal it got while the switch of its alternate stack was refused, or
+    // after its handler jumped out and the thread was given a small stack again. It stays here, as it could otherwise
+    // wait for itself.
+    if (holdsCrashStack(self)) {
         handleDelivered(&delivered);
         return;
     }
-    const int room = takeWaitingRoom();
+    const int room = takeWaitingRoom(self);
     Waiting waiting{&delivered, self, room >= 0};
     if (room < 0) {
         // Waits where it is, on a stack that holds its fault's signal frame and may have room for no other: every
